After a long walk, a weapon's walk sway jumps about erratically when its holder stops, instead of settling. It should come to rest smoothly however far the character has walked, because the sway is meant to settle. The swing while walking should look the same.

advance_weapon adds kSwayRate * speed * frame.dt to sway.phase whenever the holder moves faster than kIdleSpeed, and nothing bounds the sum. With kSwayRate at 8, walking 25 tiles from a phase of zero brings it to about 200 radians. Once the holder is idle, the phase is multiplied by frame.decay in each call. That settles a small phase well, but for a large one each multiplication skips whole turns of the sine, so the swing takes unrelated values from one frame to the next until the phase is small again.

Take a phase of 200 and a decay of 0.92. Today the first idle call takes the phase to 184, and its sine goes from about -0.87 to about 0.98, almost the full range in one frame. The next call gives about 169.3, with a sine near -0.36. If the phase is reduced by whole turns during the walk, the same position is held as about -1.06. The first idle call then gives about -0.98, with a sine near -0.83, and later calls continue smoothly to zero.

I want the reduction in the moving branch, because that is where the phase grows, and it also stops a long walk from slowly costing float precision. Changing the decay would not help, since any proportional decay of a large phase takes steps of many radians. std::remainder suits this better than std::fmod because it picks the nearest whole turn. A phase just short of a full turn becomes a small negative one and takes the short way to rest, whereas std::fmod would leave it near 6.28 and let it unwind through nearly a whole swing.

The sine has the same period, so the swing while walking changes by no more than rounding, and a phase within half a turn of zero keeps its value. The stored phase can now be negative, which the multiplication by frame.decay handles equally well. A test should walk a character for many turns, check that the phase stays within half a turn of zero, and then check that its magnitude shrinks in idle calls without the weapon's vertical offset jumping. A short walk should still give the plain product of rate, speed and dt.

@@ -22,9 +22,16 @@
 constexpr float kKickRotation = -0.15f;
 constexpr float kKickPush = 2.0f;
 constexpr float kSwayRate = 8.0f;
+constexpr float kSwayPeriod = 6.2831853f;  // one full swing, in radians
 constexpr float kSwayAmplitude = 0.03f;
 constexpr float kWeaponReach = 9.6f;   // pixels in front of the body centre
 constexpr float kWeaponDrop = 14.72f;  // pixels below it
+
+// The same point of the swing, at most half a period from zero. A phase already that close keeps
+// its value.
+float wrap_sway_phase(float phase) {
+  return std::remainder(phase, kSwayPeriod);
+}
 
 }  // namespace
 
@@ -90,8 +97,13 @@
   sway.kick_offset = (kick ? kKickRotation : sway.kick_offset) * frame.damping;
   sway.kick_velocity = (kick ? kKickPush : sway.kick_velocity) * frame.damping;
   // The phase grows with distance covered while moving and shrinks towards zero when idle, so the
-  // swing settles instead of stopping short.
-  sway.phase = speed > kIdleSpeed ? sway.phase + kSwayRate * speed * frame.dt : sway.phase * frame.decay;
+  // swing settles instead of stopping short. Full swings are dropped as it grows: shrinking a phase
+  // of many swings would skip whole ones per frame and make the weapon jump about.
+  if (speed > kIdleSpeed) {
+    sway.phase = wrap_sway_phase(sway.phase + kSwayRate * speed * frame.dt);
+  } else {
+    sway.phase *= frame.decay;
+  }
   const float swing = kSwayAmplitude * std::sin(sway.phase);
   WeaponPose pose;
   // The push is subtracted along the aim direction, moving the weapon back towards the body.
